When a picture has the wrong size, the layout tests often do not say which one. A portrait, a tutorial page or a stage strip of the wrong width is reported with two numbers, but the loop hides which picture they belong to. A picture recorded with a width or height of zero is worse, because it slips through the checks that only set an upper limit. A failed comparison in those loops should name the picture and give both its drawn size and the size it has to meet, and an empty size should count as a failure. The present limits must stay as strict as they are.

The tests get their numbers from `sizeOf`, which returns the width and height that the manifest holds for an image or for a frame of a sheet. It reports a failure only when the name is unknown. Whatever size it finds is passed on unexamined, and the tests then compare width and height in separate expectations. Two weaknesses follow from that, one in what the checks accept and one in what they say when they fail.

The first weakness is the empty size. `Asset` and `Frame` both start with a width and height of 0, so 0 is a natural value for a size that was never filled in properly. Whether the manifest reader already rejects it would have to be checked, but the tests here should not depend on that. Take `chara_item_1.png` at 0 x 0. The button loop asks whether 0 is at most 140, twice, and passes. A picture that cannot be seen is thus accepted as fitting its place.

The second weakness is the failure message. In the portrait loop the expectation is written on `portrait.w`, so the test framework prints that expression and the two values. If `photo_portrait_7.png` were 700 x 1136, the output would say that 700 is not at most 640, and the reader would have to search twelve pictures for the culprit. The tutorial loop names the page for the height but not for the width, and the stage loop has the same gap for `bg.w`.

Adding a message to each bare expectation would be the smallest remedy. It would leave the same pair of comparisons written out again and again, however, and the next loop could forget the message just as easily. The checks in question ask only two kinds of question: does a picture fit into some room, or does it have exactly a given size. I prefer to express those two questions as functions that return `testing::AssertionResult`, because then the name and both sizes come with the answer.

So `fits` takes a name, a room and an optional percentage, and `measures` takes the same arguments but demands equality. Both build their failure text from the name, the size as drawn and the size to compare with. For the portrait example, the new text is "photo_portrait_7.png is 700 x 1136 as drawn, the room is 640 x 1136". The percentage exists because two of the pictures are not shown at their own size: the stage opening plays at twice its frame size, and the motif page is shown at 1.3 times.

I keep the scaling in whole numbers on purpose. The motif check computes `motif.w * 13 / 10`, which truncates, and a percentage of 130 divided by 100 truncates to the same value. A width of 493 gives 640 under both forms, and a height of 705 gives 916 under both, which is exactly the room that 1136 minus twice 110 leaves. Switching to floating point would reject those two values. That would be a stricter rule about the art, and I do not want to introduce it as a side effect of better reporting.

The test for an empty size belongs in `sizeOf`, not in `fits`. Several expectations read a single dimension from `sizeOf` directly, such as the width of `all_green_1.png`, and they need the same protection. A small function that passes the size on and records a failure when either dimension is not positive covers both the image branch and the frame branch. It uses a non-fatal expectation, so the rest of the test still runs. An unknown name keeps its present failure and still returns an empty size, without a second complaint about emptiness.

The stage test gains the most from this form. Today it checks that the background height plus the border height is 196, that the cover is 640 wide and as high as the first background, and that the doubled opening frame equals the cover. All of these describe one rectangle: 640 wide and 196 minus the border height high. If the border were 16 high, for example, the backgrounds and the cover would have to be 640 x 180 and the opening frame 320 x 90. Comparing each picture with that one strip accepts the same sizes as the present chain of equalities.

The rare hero's button is the same question asked from the other side. The transparent picture must be at least as large as the hero in both dimensions, which means that the hero fits into it. Writing it as `fits` with the size of `transparent.png` as the room keeps equality allowed, as `EXPECT_GE` does now. It also gives a message that shows both pictures' sizes at once.

Some expectations should stay in their present form. The all-green effect is limited in width only, and `photo_bg.png` is held to the screen height only. Putting them through a function that looks at both dimensions would demand something new of the art, and nothing near those lines says that such a demand is right. The functions are therefore used only where both dimensions are already checked.

Nothing outside these tests is affected, since the helpers live in the unnamed namespace and the names of the tests stay as they are. The visible differences are the failure texts and the additional failure for an empty size. The wording about covering the header or the footer remains attached to the tutorial pages, because it explains the consequence and not merely the numbers.

These are tests themselves, so what they need to pin down is the boundary behaviour. An item button of 140 x 140 must still pass and one of 141 x 140 must fail. A title picture one point short in height must fail as well. The only new demand on the manifest is that the pictures looked up here have a positive width and height, and any picture that the generator can actually draw should satisfy it.

@@ -9,19 +9,52 @@
     int w = 0, h = 0;
 };
 
+std::string text(const Size& s) {
+    return std::to_string(s.w) + " x " + std::to_string(s.h);
+}
+
+/// Passes the size on; an empty one is a failure, because it would fit any room.
+Size nonEmpty(const std::string& name, const Size& s) {
+    EXPECT_TRUE(s.w > 0 && s.h > 0) << name << " has the empty size " << text(s);
+    return s;
+}
+
 Size sizeOf(const std::string& name) {
     const auto& m = assettest::manifest();
     if (const auto* a = m.find(name))
-        return {a->width, a->height};
+        return nonEmpty(name, {a->width, a->height});
     for (const auto& a : m.assets)
         for (const auto& f : a.frames)
             if (f.name == name)
-                return {f.width, f.height};
+                return nonEmpty(name, {f.width, f.height});
     ADD_FAILURE() << name << " is not in the manifest";
     return {};
 }
 
+/// The size of the picture when it is shown at `percent` of its own size, in whole points.
+Size drawnSize(const std::string& name, int percent) {
+    const Size s = sizeOf(name);
+    return {s.w * percent / 100, s.h * percent / 100};
+}
+
+/// Whether the picture, as drawn, is no wider and no higher than the room.
+testing::AssertionResult fits(const std::string& name, const Size& room, int percent = 100) {
+    const Size drawn = drawnSize(name, percent);
+    if (drawn.w <= room.w && drawn.h <= room.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << text(drawn) << " as drawn, the room is " << text(room);
+}
+
+/// Whether the picture, as drawn, has exactly the wanted size.
+testing::AssertionResult measures(const std::string& name, const Size& wanted, int percent = 100) {
+    const Size drawn = drawnSize(name, percent);
+    if (drawn.w == wanted.w && drawn.h == wanted.h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << text(drawn) << " as drawn, not " << text(wanted);
+}
+
 constexpr int kScreenW = 640, kScreenH = 1136;
+constexpr Size kScreen{kScreenW, kScreenH};
 
 }  // namespace
 
@@ -32,9 +65,7 @@
     int tabY = footer.h + 100, tabH = kScreenH - footer.h - header.h - 100 + 1;
     EXPECT_EQ(header.w, kScreenW);
     EXPECT_EQ(footer.w, kScreenW);
-    Size filter = sizeOf("fever_bg_filter.png");
-    EXPECT_EQ(filter.w, kScreenW);
-    EXPECT_EQ(filter.h, tabH);
+    EXPECT_TRUE(measures("fever_bg_filter.png", {kScreenW, tabH}));
     Size bg = sizeOf("bg.png");  // placed at y = 210, up to the top of the screen
     EXPECT_EQ(bg.h, kScreenH - tabY);
     EXPECT_LE(sizeOf("logo_banner.png").h, 100) << "the logo must fit the band above the footer";
@@ -42,19 +73,14 @@
 }
 
 TEST(LayoutFit, StageStripsStackAtTheHeightTheHomeFieldGivesThem) {
-    Size border = sizeOf("stage_border.png"), locked = sizeOf("stage_locked.png");
-    for (int i = 1; i <= 10; ++i) {
-        Size bg = sizeOf("stage_bg_" + std::to_string(i) + ".png");
-        EXPECT_EQ(bg.w, kScreenW);
-        EXPECT_EQ(bg.h + border.h, 196) << "stage " << i;
-    }
+    // A strip and the border under it take 196 points together.
+    const Size strip{kScreenW, 196 - sizeOf("stage_border.png").h};
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(measures("stage_bg_" + std::to_string(i) + ".png", strip));
     // The cover is scaled by 640 / its width and set back to 1.0 after the opening animation;
     // both agree only when it is 640 wide. The animation plays on it at twice the frame size.
-    EXPECT_EQ(locked.w, kScreenW);
-    Size open = sizeOf("stageopen_1.png");
-    EXPECT_EQ(2 * open.w, locked.w);
-    EXPECT_EQ(2 * open.h, locked.h);
-    EXPECT_EQ(locked.h, sizeOf("stage_bg_1.png").h);
+    EXPECT_TRUE(measures("stage_locked.png", strip));
+    EXPECT_TRUE(measures("stageopen_1.png", strip, 200));
 }
 
 TEST(LayoutFit, ButtonsAndOverlaysFitTheirPlaces) {
@@ -63,17 +89,13 @@
          {"generator_button_1.png", "case_button_1.png", "powerup_item_button_1.png", "chara_item_1.png",
           "chara_item_locked_1.png", "photo_item_1.png", "enemy_button_1.png", "kill_item_button.png",
           "item_unknown_button.png", "item_sold_cover.png"}) {
-        Size s = sizeOf(name);
-        EXPECT_LE(s.w, 140) << name;
-        EXPECT_LE(s.h, 140) << name;
+        EXPECT_TRUE(fits(name, {140, 140}));
     }
     EXPECT_EQ(sizeOf("item_unknown_button.png").w, sizeOf("generator_button_1.png").w);
     // Four enemy buttons in a row, 20 points apart, within the screen.
     EXPECT_LE(4 * sizeOf("enemy_button_1.png").w + 3 * 20, kScreenW);
     // The rare hero's button is the transparent picture laid over the hero: it must cover it.
-    Size hero = sizeOf("chara_1.png"), tap = sizeOf("transparent.png");
-    EXPECT_GE(tap.w, hero.w);
-    EXPECT_GE(tap.h, hero.h);
+    EXPECT_TRUE(fits("chara_1.png", sizeOf("transparent.png")));
     // The dialog's message box is 400 wide from x = 30, the picture starts at y = 300.
     Size card = sizeOf("dialog_bg.png");
     EXPECT_GE(card.w, 30 + 400);
@@ -93,25 +115,17 @@
 }
 
 TEST(LayoutFit, FullPicturesFitTheScreen) {
-    EXPECT_EQ(sizeOf("title.png").w, kScreenW);
-    EXPECT_EQ(sizeOf("title.png").h, kScreenH);
+    EXPECT_TRUE(measures("title.png", kScreen));
     EXPECT_EQ(sizeOf("photo_bg.png").h, kScreenH);
     // The all-green effect hangs from the top of the tab at twice its frame size.
     Size green = sizeOf("all_green_1.png");
     EXPECT_LE(2 * green.w, kScreenW);
-    // The motif page is shown at 1.3 times.
-    Size motif = sizeOf("dialog_motif_bg.png");
-    EXPECT_LE(motif.w * 13 / 10, kScreenW);
-    EXPECT_LE(motif.h * 13 / 10, kScreenH - 110 - 110);
-    for (int i = 1; i <= 4; ++i) {
-        Size page = sizeOf("tutorial" + std::to_string(i) + ".png");
-        EXPECT_LE(page.w, kScreenW);
-        EXPECT_LE(page.h, kScreenH - 2 * 110)
-            << "tutorial page " << i << " would cover the header or the footer";
-    }
-    for (int i = 1; i <= 12; ++i) {
-        Size portrait = sizeOf("photo_portrait_" + std::to_string(i) + ".png");
-        EXPECT_LE(portrait.w, kScreenW);
-        EXPECT_LE(portrait.h, kScreenH);
-    }
+    // Pages leave 110 points free at the top and at the bottom. The motif page is shown at 1.3 times.
+    const Size pageRoom{kScreenW, kScreenH - 2 * 110};
+    EXPECT_TRUE(fits("dialog_motif_bg.png", pageRoom, 130));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(fits("tutorial" + std::to_string(i) + ".png", pageRoom))
+            << "a page higher than its room would cover the header or the footer";
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_TRUE(fits("photo_portrait_" + std::to_string(i) + ".png", kScreen));
 }
